A date question whose value is kept in a setup variable can be saved as a day its month does not have, such as 31 April or 30 February. Such a date should be stored as the month's last day, leap years included, so that consumers of the variable get a real date.

When the question is an EFI_IFR_DATE_OP, SetDateTimeValue builds four bytes from the year, the month and the day and hands them to WriteCachedValue. The month goes through pick with a limit of 12 and the day through pick with a limit of 31. The two fields are judged separately, so the day's limit is 31 whatever the month is. The text date control writes its fields through this function, so moving the month on while the day stands at 31 is enough to produce an impossible date.

I want the day bounded by the month that is actually being stored, so the month has to be settled first and the day compared with that month's length afterwards. Passing the month's length to pick as the limit looks shorter, but pick also takes the stored day and a fallback of 1. An overlong day would then probably turn into an older day or the first of the month, which is a surprising result when only the month has changed. Lowering it to the last day stays closest to what was asked for. The existing limit of 31 stays in front, so a day such as 40 is still handled by pick as it is today.

For 31 April 2024 the present bytes are 0xE8 0x07 0x04 0x1F; they become 0xE8 0x07 0x04 0x1E. For 30 February 2023 the day byte goes from 0x1E to 0x1C, while 29 February 2024 keeps 0x1D. February needs the full Gregorian rule, because the year is not checked against a limit: 2000 has 29 days there and 2100 has 28. A month of 0 is within the limit of 12, and I leave its day bound at 31 so that nothing changes for it.

One consequence is that stepping the month from March through April to May with the day at 31 leaves the day at 30, because the lowered day is what gets stored. I accept that, since every stored step is then a real date. Tests should pin down a 30-day month, February in 2023, 2024, 2000 and 2100, and a valid date that passes through unchanged. The clock and the wake-up timer probably take their own path before this point, which a test can confirm.

@@ -46,6 +46,16 @@
 // Reads byte by byte, low byte first, because IFR fields need not be aligned: 0x34 0x12 gives
 // 0x1234.
 UINT16 U16(const UINT8* p) { return UINT16(p[0] | p[1] << 8); }
+
+// The number of the month's last day, by the Gregorian leap-year rule: February has 29 days in
+// 2024 and 2000, 28 in 2023 and 2100. A month that is none of 1 to 12 gives 31.
+UINT8 LastDayOfMonth(UINT16 year, UINT8 month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 
 // The condition scope's compare opcode: SUPPRESS_IF or GRAY_OUT_IF, optionally NOT, then
@@ -292,8 +302,11 @@
     if (OpcodeOf(control)[0] == EFI_IFR_DATE_OP) {
         // The year goes in low byte first, the order GetDateTimeValue reads: 2024 (0x07E8) is
         // stored as 0xE8 0x07. It is not checked against a limit.
-        UINT8 date[4] = {UINT8(time->Year), UINT8(time->Year >> 8), pick(time->Month, stored.Month, 12, 1),
-                         pick(time->Day, stored.Day, 31, 1)};
+        const UINT8 month = pick(time->Month, stored.Month, 12, 1);
+        const UINT8 day = pick(time->Day, stored.Day, 31, 1);
+        // A day the stored month does not have becomes its last one: 31 April is stored as 30 April.
+        const UINT8 lastDay = LastDayOfMonth(time->Year, month);
+        UINT8 date[4] = {UINT8(time->Year), UINT8(time->Year >> 8), month, day < lastDay ? day : lastDay};
         return WriteCachedValue(control->VariableIndex, offset, 4, date);
     }
     UINT8 value[3] = {pick(time->Hour, stored.Hour, 23, 0), pick(time->Minute, stored.Minute, 59, 0),
